In the 80-column text mode, filled rectangles and solid horizontal or vertical lines are drawn one character cell at a time. Each cell costs its own cursor read, cursor move, character write and cursor restore, although the BIOS can write a run of equal cells in one call. Please let rectangles and solid lines that lie on the text screen be drawn a row at a time, with the cursor saved and restored once for the whole shape. The resulting cells, their attributes and the final cursor position must stay as they are, and so must drawing in the graphics modes.

In text mode a pixel is a character cell. `gfx_put_pixel` passes it to `gfx_detail::put_cell` when `gfx_width` is 80. `put_cell` builds a 09h video call for `FULL_BLOCK` with the colour as attribute and sets `r.cx` to 1, so it asks for exactly one character. It then goes through `call_at_cell`, which reads the cursor, moves it to the cell, makes the call and puts the cursor back. That makes four video calls for each cell.

This is reasonable for a single pixel, but `gfx_fill_block` and the two straight branches of `gfx_line` simply loop over `gfx_put_pixel`. Every cell therefore repeats the cursor work, although its neighbour holds the same character and the same attribute. CX in function 09h is a repeat count, so the service already offers what a row needs and the present code never uses it. The Mandelbrot drawing calls `gfx_fill_block` for areas of one colour, so it probably gains from this whenever it runs on the text screen.

Take `gfx_fill_block(10, 29, 5, 9, 4)` in text mode. The rectangle has 20 columns and 5 rows, so the present loops draw 100 cells with 400 video calls. With runs, the cursor is read once, each row needs one cursor move and one 09h call with CX equal to 20, and the cursor is restored once at the end. That is 12 calls for the same 100 cells, each still holding block 219 with attribute 4.

I put the register setup into a helper, `block_run`, which takes the colour and the count. `put_cell` uses it with a count of 1, so the single-cell path still issues the same call as before, and the character and page are set in one place. A second helper, `fill_cells`, saves the cursor, walks the rows and restores the cursor. It copies the prepared registers for each row, because `pc_int` leaves the service's answer in the record it is given and I do not want one row to depend on what the previous call left there.

The repeat count needs care at the right edge. In a text mode the BIOS lets a run continue into the next row, whereas the present loop addresses each cell by its own column. `cell_position` also truncates both coordinates to eight bits, so an off-screen coordinate may today land somewhere odd. I do not want to alter any of that here. `on_text_screen` therefore accepts a rectangle only when `gfx_width` is 80 and all four bounds lie inside `gfx_width` and `gfx_height`. Anything that reaches past an edge still takes the cell-by-cell loop and gets the result it gets now.

Clipping the rectangle to the screen first would be the obvious alternative, and it would let partly visible blocks use runs as well. However, pixel drawing is documented as having no clipping, and clipping would change what happens to the cells outside the screen. That would be a separate decision about behaviour, so I prefer the fallback.

Empty rectangles need an explicit check. Today, `x0 > x1` or `y0 > y1` just means that a loop body never runs. With a run length computed as `x1 - x0 + 1`, reversed columns such as 10 and 5 would give -4, which becomes 65532 as a `uint16_t` count. `gfx_fill_block` therefore returns before it looks at the screen bounds, and an empty rectangle still makes no video call at all.

For `gfx_line`, a vertical line is a rectangle one column wide and a horizontal line is a rectangle one row high. Both branches can call `gfx_fill_block` with their end points put in order. In the graphics modes this visits the same pixels in the same order as the present loops, top to bottom or left to right, and the counters there are still wider than `int16_t`, so a bound of 32767 still ends the loop. A text-mode line from (60, 3) to (20, 3) becomes a fill of columns 20 to 60 in row 3: 41 cells with 4 calls instead of 164. A vertical line gains less, since each row still needs a move and a write, but it saves the repeated cursor read and restore.

Sloped lines keep writing one pixel per column. Their rows change along the way, so grouping them would need run detection inside the stepping loop, which is more machinery than this purpose justifies.

A test should set mode 3, place the cursor somewhere recognisable, fill a rectangle, and check the cells inside it, the cells just around it and the cursor position. A rectangle ending in column 79 should leave column 0 of the next row alone, and a reversed rectangle should change nothing. Lines drawn in both directions should match the equivalent fill. Any check that records individual text-mode video calls would notice the smaller number, so that still has to be looked at.

@@ -48,6 +48,18 @@
     return static_cast<uint16_t>((static_cast<uint8_t>(y) << 8) | static_cast<uint8_t>(x));
 }
 
+// The video call that writes `count` full blocks from the cursor rightward,
+// with the colour as their attribute. The call does not move the cursor.
+Regs block_run(int16_t color, uint16_t count) {
+    Regs r;
+    r.set_ah(0x09);
+    r.set_al(FULL_BLOCK);
+    r.set_bh(0);
+    r.set_bl(static_cast<uint8_t>(color));
+    r.cx = count;
+    return r;
+}
+
 // A video call on the cell (x, y) of page 0, with the cursor put back.
 Regs call_at_cell(int16_t x, int16_t y, Regs r) {
     const uint16_t saved = cursor_get();
@@ -55,6 +67,25 @@
     pc_int(0x10, r);
     cursor_set(saved);
     return r;
+}
+
+// Whether this is the text mode and the whole rectangle lies on its screen.
+// Only then is a row safe as one run: a longer one would go on in the next row.
+bool on_text_screen(int16_t x0, int16_t x1, int16_t y0, int16_t y1) {
+    return gfx_width == 80 && x0 >= 0 && x1 < gfx_width && y0 >= 0 && y1 < gfx_height;
+}
+
+// Fills a rectangle of cells that is not empty and lies on the text screen,
+// one run a row, with the cursor put back at the end.
+void fill_cells(int16_t x0, int16_t x1, int16_t y0, int16_t y1, int16_t color) {
+    const Regs run = block_run(color, static_cast<uint16_t>(x1 - x0 + 1));
+    const uint16_t saved = cursor_get();
+    for (int16_t y = y0; y <= y1; ++y) {
+        cursor_set(cell_position(x0, y));
+        Regs r = run;  // the call leaves its answer in r
+        pc_int(0x10, r);
+    }
+    cursor_set(saved);
 }
 
 }  // namespace
@@ -79,13 +110,7 @@
 }
 
 void gfx_detail::put_cell(int16_t x, int16_t y, int16_t color) {
-    Regs r;
-    r.set_ah(0x09);
-    r.set_al(FULL_BLOCK);
-    r.set_bh(0);
-    r.set_bl(static_cast<uint8_t>(color));
-    r.cx = 1;
-    call_at_cell(x, y, r);
+    call_at_cell(x, y, block_run(color, 1));
 }
 
 uint8_t gfx_detail::get_cell(int16_t x, int16_t y) {
@@ -96,6 +121,11 @@
 }
 
 void gfx_fill_block(int16_t x0, int16_t x1, int16_t y0, int16_t y1, int16_t color) {
+    if (x0 > x1 || y0 > y1) return;
+    if (on_text_screen(x0, x1, y0, y1)) {
+        fill_cells(x0, x1, y0, y1, color);
+        return;
+    }
     // Wider counters, so that a bound of 32767 ends the loop.
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
@@ -108,15 +138,11 @@
         return;
     }
     if (x0 == x1) {
-        const int top = y0 < y1 ? y0 : y1, bottom = y0 < y1 ? y1 : y0;
-        for (int y = top; y <= bottom; ++y)
-            gfx_put_pixel(x0, static_cast<int16_t>(y), color);
+        gfx_fill_block(x0, x0, y0 < y1 ? y0 : y1, y0 < y1 ? y1 : y0, color);
         return;
     }
     if (y0 == y1) {
-        const int left = x0 < x1 ? x0 : x1, right = x0 < x1 ? x1 : x0;
-        for (int x = left; x <= right; ++x)
-            gfx_put_pixel(static_cast<int16_t>(x), y0, color);
+        gfx_fill_block(x0 < x1 ? x0 : x1, x0 < x1 ? x1 : x0, y0, y0, color);
         return;
     }
     // One pixel per column from the left end point, each row stepping from
